The submitter tests check a short process only when its files go up cleanly, or when the form has no attachments at all. Nothing pins down what happens when a short process with attachments fails, for instance on an upload, on the video export or on the request itself. It is also untested whether a short process is turned away while a question is still under way. Please cover these cases. The user must see the short process's own failure text or the server's reason, the form and its files must survive, and the call count that questions get should apply too.

The fixture's submit helper only knows questions. It calls submitQuestion with a callback that counts its calls, waits for the outcome, settles the host's queue, drains the run loop and then expects exactly one call. The short-process test cannot use it, so it writes its own submission and its own wait, twice: once for the full form and once inside the loop over replies. Neither copy counts the callbacks, so a short process that delivered its outcome twice would pass unnoticed.

The larger gap lies in what those loop rounds submit. Each one builds an AskForm with nothing but a description, so there is no picture to draw, no video to export and no upload to fail. The other submission in that test carries the full form but expects success. A short process that has files and then fails is therefore not exercised here at all.

That gap matters because the submitter's header promises a short process the same one-at-a-time rule and the same failures as a question, while its private start function takes the failure text as a parameter. The text is thus chosen separately for each kind of submission. If someone passed the question's text for a short process, the user would read about a question they never asked, and the present rounds would miss it, because they only fail on the server's reply.

I start with the helper. It gets an optional ShortProFields argument that defaults to std::nullopt. With fields it calls submitShortProcess, without them submitQuestion, and both get the same counting callback. Existing calls such as submit(form) with only a form compile as before and still send a question. I prefer this to a second helper, because the waiting, settling and counting would otherwise exist twice and could drift apart, which is just what has happened in the short-process test.

The short-process test then loses both hand-written waits. The full form goes through submit with "SP01" and "2026-12-20", and the result is a plain AskOutcome instead of an optional. In the loop, the reset and the comment explaining it go away, since each round gets a fresh return value. The part of the comment about one submitter serving all the rounds is still true and stays. I call the loop's result answered, so that it does not shadow the outer outcome.

One detail of that replacement needs care. The old code stops the test with ASSERT_TRUE when no outcome arrives, whereas the helper records a failed expectation and returns a default AskOutcome. No check is weakened by this. A missing outcome still fails the test through the helper, and for the full form the default ok of false then trips the ASSERT_TRUE that follows. The later checks read a valid object either way.

For the failures I add a table of their own rather than widening the one that questions probably have. A shared table would need a rule for swapping the expected text according to the kind of submission, and that rule would hide the very thing I want to check. A short separate table states the expected message outright: kShortProSubmitFailed by default, or the server's own reason when there is one.

The cases cover the stages a submission passes through. The video export and a missing voice clip fail during preparation, and a failed third upload stops the submission after that. A transport error and a refusal happen once the request has gone out. The sent flag in each case separates the two groups, so the test also proves that a failed preparation or upload never reaches commitShortProcess. The scripted host records that call in the same requests list as a question, so counting the list is enough.

Take the upload case as an example. With fileIds[2] set to std::nullopt, the host reports an error for the third object, which is the video. The present loop cannot reach this, because its forms upload no files. Under the new test the outcome must have ok false, the message kShortProSubmitFailed, an empty roomId and zero requests. In the refusal case, a status of "1" with the desc "流程不存在" must give exactly that desc as the message, and one request.

After each failure the test calls expectFormUntouched, the fixture's check that the form's files remain and the submitter is free again. It also expects keptPictures to be empty, since a picture must not enter the cache under an address that belongs to no accepted process. I call fresh before each case, so that files and recordings from one round cannot influence the next, and I arrange the fault only after the upload ids and the form are set up, because the arranging step changes them.

The one-at-a-time rule needs a short process in the picture as well. At present that test holds two outcomes at its end: the refusal and the first question's own. I submit a short process while the first question is still preparing. It must be refused before the call returns, with ok false and an empty message, so the list holds two entries at that point and three at the end. The expectation of zero uploads and requests comes after the new call, so it also shows that the refused short process sent nothing.

I also check that the last of those three outcomes is ok, because a count alone would accept a first question that was disturbed and ended in failure. I leave the opposite order, a question refused during a short process, out of this work: both kinds probably share the same guard, and the new call already shows that a short process respects it. Only tests change here, so the submitter's behaviour stays as it is, and each expectation rests on what its header promises or on how the scripted host answers.

@@ -2,6 +2,7 @@
 // of attachment sends, that each file keeps its own upload, and that every
 // failure (an attachment, an upload, the transport, the reply, the ids the
 // reply names) ends visibly with the form and its files left as they were.
+// A short process that fails is held to the same, with a text of its own.
 
 #include "questions/submit/AskSubmitter.h"
 
@@ -91,13 +92,19 @@
 
     // Submits and turns the main run loop until the outcome arrives. If none arrives, the
     // expectation fails and a default outcome is returned, so the caller's checks still run.
-    AskOutcome submit(const AskForm& form) {
+    // With process fields the form goes out as a short process, without them as a question.
+    AskOutcome submit(const AskForm& form,
+                      const std::optional<ShortProFields>& process = std::nullopt) {
         std::optional<AskOutcome> outcome;
         int calls = 0;
-        submitter->submitQuestion(form, [&](const AskOutcome& o) {
+        const auto done = [&](const AskOutcome& o) {
             ++calls;
             outcome = o;
-        });
+        };
+        if (process)
+            submitter->submitShortProcess(form, *process, done);
+        else
+            submitter->submitQuestion(form, done);
         EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome.has_value(); }));
         // Work still pending after the outcome is finished and the loop drained before the calls
         // are counted; otherwise a second, late callback would go unnoticed.
@@ -227,14 +234,9 @@
     // "dorva_0_", a kind that a question's reply may not name.
     host->reply = {{"status", "0"}, {"sid", "S1"}, {"im_group_id", "dorva_0_13800000003_9"},
                    {"serial_no", "SP1"}};
-    AskForm form = fullForm();
-    std::optional<AskOutcome> outcome;
-    submitter->submitShortProcess(form, {"SP01", "2026-12-20"},
-                                  [&](const AskOutcome& o) { outcome = o; });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome.has_value(); }));
-    host->settle();
-    ASSERT_TRUE(outcome->ok) << outcome->message;
-    EXPECT_EQ(outcome->roomId, "dorva_0_13800000003_9");
+    const AskOutcome outcome = submit(fullForm(), ShortProFields{"SP01", "2026-12-20"});
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.roomId, "dorva_0_13800000003_9");
     ASSERT_EQ(host->requests.size(), 1u);
     const Json& request = host->requests[0];
     // Unlike "question_content", the note carries no trailing space.
@@ -255,18 +257,14 @@
              {{{"status", "1"}}, false, kShortProSubmitFailed},
              {{{"status", "0"}, {"im_group_id", "../../x"}}, true, ""}}) {
         host->reply = reply;
-        // Without the reset the wait below would be satisfied at once by the previous round's
-        // outcome. The same submitter serves all the rounds, so each must also have ended cleanly
-        // for the next to start.
-        outcome.reset();
+        // The same submitter serves all the rounds, so each must have ended cleanly for the next
+        // to start.
         AskForm text;
         text.description = "网络故障";
-        submitter->submitShortProcess(text, {"SP02", "2026-12-20"},
-                                      [&](const AskOutcome& o) { outcome = o; });
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome.has_value(); }));
-        EXPECT_EQ(outcome->ok, ok) << reply.dump();
-        EXPECT_EQ(outcome->message, message);
-        EXPECT_EQ(outcome->roomId, "");
+        const AskOutcome answered = submit(text, ShortProFields{"SP02", "2026-12-20"});
+        EXPECT_EQ(answered.ok, ok) << reply.dump();
+        EXPECT_EQ(answered.message, message);
+        EXPECT_EQ(answered.roomId, "");
     }
 }
 
@@ -365,6 +363,43 @@
         EXPECT_TRUE(host->engineCalls().empty());
         EXPECT_TRUE(host->keptPictures.empty());
         EXPECT_TRUE(store->getRoomMember(kRoom).empty());
+    }
+}
+
+// A short process with attachments fails as a question does, but the user reads its own text.
+TEST_F(AskSubmitterTest, AFailedShortProcessKeepsTheFormAndSaysSo) {
+    struct Case {
+        std::string name;
+        std::function<void(testing::FakeAskSubmitHost&, AskForm&)> arrange;
+        std::string message = kShortProSubmitFailed;
+        bool sent = false;  // the request went out
+    };
+    const std::vector<Case> cases = {
+        {"the video export fails", [](auto& h, auto&) { h.exportFails = true; }},
+        {"a voice clip whose file is gone",
+         [this](auto&, auto& f) { f.voiceClips.push_back((root / "tmp" / "gone.caf").string()); }},
+        {"the third upload fails", [](auto& h, auto&) { h.fileIds[2] = std::nullopt; }},
+        {"a transport error",
+         [](auto& h, auto&) { h.replyError = foundation::Status::error("connection refused"); },
+         kShortProSubmitFailed, true},
+        {"a refusal with its reason",
+         [](auto& h, auto&) { h.reply = {{"status", "1"}, {"desc", "流程不存在"}}; },
+         "流程不存在", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // arrange() spoils the ids and the form, so it comes after both are complete.
+        fresh();
+        allUploadsAnswer();
+        AskForm form = fullForm();
+        c.arrange(*host, form);
+        const AskOutcome outcome = submit(form, ShortProFields{"SP01", "2026-12-20"});
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.roomId, "");
+        EXPECT_EQ(host->requests.size(), c.sent ? 1u : 0u);
+        expectFormUntouched();
+        EXPECT_TRUE(host->keptPictures.empty());
     }
 }
 
@@ -484,11 +519,18 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].ok);
     EXPECT_EQ(outcomes[0].message, "");
+    // A short process counts as a submission too and is refused in the same way.
+    submitter->submitShortProcess(AskForm{}, {"SP01", "2026-12-20"},
+                                  [&](const AskOutcome& o) { outcomes.push_back(o); });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_EQ(outcomes[1].message, "");
     EXPECT_EQ(host->uploads.size() + host->requests.size(), 0u);  // the first is still preparing
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !host->invitations.empty(); }));
     host->answerInvitation("0", kRoom);
-    // The refused call did not disturb the first, which still delivers its own outcome.
-    EXPECT_EQ(outcomes.size(), 2u);
+    // The refused calls did not disturb the first, which still delivers its own outcome.
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[2].ok);
 }
 
 TEST(AskAttachments, DownloadAddresses) {
